In the device matrix, the pairing of each iOS version and each feature with its button and its click action rests on separate lists that must agree by position. Only comments protect this. If the catalogue gains an entry or is reordered and one of these lists is not adapted, the program still compiles and then labels or connects the wrong button, or uses a null pointer. Please keep each version and each feature together with its control and its action in one place, and let the build fail when these pairings do not follow the catalogue's order. Labels, button order and click behaviour must stay as they are.

The controls of the device matrix are wired by position. In `setUpControls`, index i selects a button from `radioButtons()`, a label from `iosChoices` and a member function from `versionActions`. The feature boxes work in the same way with `checkboxes()`, `deviceFeatures` and `featureActions`. That makes three parallel sequences for the versions and three for the features, and each sequence is written down in a different place.

Nothing but comments keeps these sequences aligned. One comment says that the member pointers must stay in the order of `iosChoices` and `radioButtons()`. The comment on the feature array admits that a mismatch would connect a box to the wrong feature key. The type system does not help, because all thirteen feature actions have the same signature and all thirteen boxes have the same type.

The declared array sizes look like a safeguard, but they guard only one direction. Both action arrays take their size from the catalogue tables, so an extra initializer is a compile error. A missing initializer is legal: the remaining elements are value-initialized, which means null member pointers. The arrays returned by `radioButtons()` and `checkboxes()` have the same property and would end in null button pointers.

Suppose a fourteenth feature is appended to `deviceFeatures` and this code is left alone. Today `checkboxes()` returns fourteen elements, of which the one at index 13 is null. The loop in `setUpControls` then calls `setText` through that null pointer while the tool is being constructed. The program compiles, possibly with a warning, and its behaviour at that point is undefined.

An insertion in the middle is worse in one respect, because the mistake is spread over several boxes. If a new feature lands at index 2, `checkbox_siri` receives the new feature's label but still calls `checkbox_siri_checked`. Every later box is shifted in the same way, and the last element is null again. I want the compiler to refuse both situations.

I therefore put each pairing into one row. A `FeatureControl` holds the feature's key, a pointer to the box as a member of the interface class, and the action. A `VersionControl` does the same for a version and its radio button. The row for GPS names "gps", `checkbox_gps` and `checkbox_gps_checked` side by side, so a reviewer can check it without counting positions in three lists.

The key in each row also makes the order checkable. The keys in `deviceFeatures` and the versions in `iosChoices` are `constexpr` data, so a `static_assert` with `std::ranges::equal` can compare them with the rows during compilation. The `<algorithm>` header is already included, and the code relies on C++20 elsewhere, for example in defaulted comparisons and `std::span`, so this needs nothing new.

With the fourteenth feature appended, `featureControls` would have fourteen elements, and the last one would have an empty key. That key differs from the new feature's key, so the assertion fails and its message names the table to adapt. For a fifth iOS version, the missing row would hold 0.0F as its version, which differs from any real choice. An insertion at index 2 fails at the first comparison that differs.

For the catalogue as it stands, the results are identical. At index 2 the present code takes `checkbox_siri`, the label of `deviceFeatures[2]` and `checkbox_siri_checked`. The row at index 2 contains the same box and the same action, and the label still comes from `deviceFeatures[2]`. For the radio buttons, index 3 still gives `checkbox_ios7` and `checkbox_ios7_checked`.

Both accessors must keep their order, because other code depends on it. The tests reach a radio button by the version number minus 4 and a check box by its feature index, and the benchmark takes the last check box, which is `checkbox_opengl3`. I build both arrays from the tables with `std::ranges::transform`, which preserves the row order. Signatures and array sizes stay the same, so these callers compile and receive the same pointers.

The interface object exists only at run time, so the tables cannot hold button pointers directly. Pointers to data members solve this: the table stays `constexpr`, and each accessor applies the member pointer to `m_ui.get()`. I call `get()` explicitly because `std::unique_ptr` does not provide an `->*` operator. The accessors still read from `m_ui`, so they remain usable whenever they are usable today, namely once `setupUi` has created the controls.

There is a simpler design in which a click passes the key straight to the private function that toggles a feature, without any action pointer. It would remove one column, but the public `checkbox_…_checked` functions would then no longer be what a click runs, although they are declared as the actions of these controls. I prefer to keep them as the single path. Looking controls up by object name at run time is also possible, but it would turn a compile error back into a null pointer at startup.

The assertions have a limit that I accept. They compare keys and versions, so they do not notice a row that has the right key but another feature's box or action. Such a slip is now confined to one line where the three names visibly disagree. A test should still catch it by clicking each box and checking that exactly the key at its index in `deviceFeatures` becomes required.

For the versions, the matching test clicks each radio button and expects the filter's oldest version to equal the entry of `iosChoices` at the same index, with only that button active. Both tests describe behaviour that holds before and after the change, so they guard the rewrite itself. The order check needs no test at run time, since a violation stops the build. The comments in `setUpControls` that ask for manual ordering lose their meaning, so I replace them with ones that point to the checked tables.

@@ -43,6 +43,56 @@
 {
     return placeInRow(index);
 }
+
+// The class that holds the controls made by setupUi. The tables below point to its members.
+using Controls = Ui::DeviceViewController;
+
+// One iOS version with its radio button and the action that a click on the button calls.
+struct VersionControl
+{
+    float version;
+    RadioButton *Controls::*button;
+    void (DeviceViewController::*action)(RadioButton *);
+};
+
+// One row for each entry of iosChoices, in the same order. A missing row would have the version 0,
+// so the assertion below also finds a table that is too short.
+constexpr std::array<VersionControl, iosChoices.size()> versionControls{{
+    {4.0F, &Controls::checkbox_ios4, &DeviceViewController::checkbox_ios4_checked},
+    {5.0F, &Controls::checkbox_ios5, &DeviceViewController::checkbox_ios5_checked},
+    {6.0F, &Controls::checkbox_ios6, &DeviceViewController::checkbox_ios6_checked},
+    {7.0F, &Controls::checkbox_ios7, &DeviceViewController::checkbox_ios7_checked},
+}};
+static_assert(std::ranges::equal(versionControls, iosChoices, {}, &VersionControl::version, &IosChoice::version),
+              "versionControls must have the versions of iosChoices in the same order");
+
+// One feature, known by its key, with its check box and the action that a click on the box calls.
+struct FeatureControl
+{
+    std::string_view key;
+    CheckboxButton *Controls::*box;
+    void (DeviceViewController::*action)(CheckboxButton *);
+};
+
+// One row for each entry of deviceFeatures, in the same order. A missing row would have an empty
+// key, which the assertion below finds.
+constexpr std::array<FeatureControl, deviceFeatures.size()> featureControls{{
+    {"retina", &Controls::checkbox_retina, &DeviceViewController::checkbox_retina_checked},
+    {"multitask", &Controls::checkbox_multitask, &DeviceViewController::checkbox_multitask_checked},
+    {"siri", &Controls::checkbox_siri, &DeviceViewController::checkbox_siri_checked},
+    {"video_rec", &Controls::checkbox_videorec, &DeviceViewController::checkbox_videorec_checked},
+    {"compass", &Controls::checkbox_compass, &DeviceViewController::checkbox_compass_checked},
+    {"gyroscope", &Controls::checkbox_gyroscope, &DeviceViewController::checkbox_gyroscope_checked},
+    {"gps", &Controls::checkbox_gps, &DeviceViewController::checkbox_gps_checked},
+    {"back_cam", &Controls::checkbox_backcam, &DeviceViewController::checkbox_backcam_checked},
+    {"front_cam", &Controls::checkbox_frontcam, &DeviceViewController::checkbox_frontcam_checked},
+    {"flash_cam", &Controls::checkbox_flash, &DeviceViewController::checkbox_flash_checked},
+    {"bluetooth_le", &Controls::checkbox_bluetoothle, &DeviceViewController::checkbox_bluetoothle_checked},
+    {"opengl_2", &Controls::checkbox_opengl2, &DeviceViewController::checkbox_opengl2_checked},
+    {"opengl_3", &Controls::checkbox_opengl3, &DeviceViewController::checkbox_opengl3_checked},
+}};
+static_assert(std::ranges::equal(featureControls, deviceFeatures, {}, &FeatureControl::key, &DeviceFeature::key),
+              "featureControls must have the keys of deviceFeatures in the same order");
 
 } // namespace
 
@@ -123,52 +173,41 @@
     styleButton(m_ui->resetButton, qtTrId("RESET"), u"button_icon_reset"_s, palette::devices, palette::devicesBorder);
     connect(m_ui->resetButton, &IconButton::clicked, this, &DeviceViewController::reset);
 
-    using VersionAction = void (DeviceViewController::*)(RadioButton *);
-    // These member pointers must stay in the order of iosChoices and radioButtons(), because index
-    // i of each array is treated as the same choice. Both arrays are sized by iosChoices.size().
-    constexpr std::array<VersionAction, iosChoices.size()> versionActions{
-        &DeviceViewController::checkbox_ios4_checked, &DeviceViewController::checkbox_ios5_checked,
-        &DeviceViewController::checkbox_ios6_checked, &DeviceViewController::checkbox_ios7_checked};
+    // Index i is the same choice in radioButtons(), versionControls and iosChoices: the buttons come
+    // from versionControls, whose order is checked against iosChoices at compile time.
     const auto radios = radioButtons();
     for (std::size_t index = 0; index < radios.size(); ++index) {
         RadioButton *radio = radios[index];
         radio->setText(text(iosChoices[index].label));
         connect(radio, &RadioButton::clicked, this,
-                [this, radio, action = versionActions[index]] { (this->*action)(radio); });
-    }
-
-    using FeatureAction = void (DeviceViewController::*)(CheckboxButton *);
-    // Must stay in the order of deviceFeatures and checkboxes(). A mismatch would connect a box to
-    // the wrong feature key.
-    constexpr std::array<FeatureAction, deviceFeatures.size()> featureActions{
-        &DeviceViewController::checkbox_retina_checked,      &DeviceViewController::checkbox_multitask_checked,
-        &DeviceViewController::checkbox_siri_checked,        &DeviceViewController::checkbox_videorec_checked,
-        &DeviceViewController::checkbox_compass_checked,     &DeviceViewController::checkbox_gyroscope_checked,
-        &DeviceViewController::checkbox_gps_checked,         &DeviceViewController::checkbox_backcam_checked,
-        &DeviceViewController::checkbox_frontcam_checked,    &DeviceViewController::checkbox_flash_checked,
-        &DeviceViewController::checkbox_bluetoothle_checked, &DeviceViewController::checkbox_opengl2_checked,
-        &DeviceViewController::checkbox_opengl3_checked};
+                [this, radio, action = versionControls[index].action] { (this->*action)(radio); });
+    }
+
+    // The same holds for checkboxes(), featureControls and deviceFeatures.
     const auto boxes = checkboxes();
     for (std::size_t index = 0; index < boxes.size(); ++index) {
         CheckboxButton *box = boxes[index];
         box->setText(text(deviceFeatures[index].label));
         connect(box, &CheckboxButton::clicked, this,
-                [this, box, action = featureActions[index]] { (this->*action)(box); });
+                [this, box, action = featureControls[index].action] { (this->*action)(box); });
     }
 }
 
 std::array<RadioButton *, iosChoices.size()> DeviceViewController::radioButtons() const
 {
-    // The order here decides which label and action each button gets in setUpControls.
-    return {m_ui->checkbox_ios4, m_ui->checkbox_ios5, m_ui->checkbox_ios6, m_ui->checkbox_ios7};
+    // Keeps the order of the rows, on which setUpControls relies for labels and actions.
+    std::array<RadioButton *, iosChoices.size()> radios{};
+    std::ranges::transform(versionControls, radios.begin(),
+                           [this](const VersionControl &control) { return m_ui.get()->*control.button; });
+    return radios;
 }
 
 std::array<CheckboxButton *, deviceFeatures.size()> DeviceViewController::checkboxes() const
 {
-    return {m_ui->checkbox_retina,   m_ui->checkbox_multitask, m_ui->checkbox_siri,        m_ui->checkbox_videorec,
-            m_ui->checkbox_compass,  m_ui->checkbox_gyroscope, m_ui->checkbox_gps,         m_ui->checkbox_backcam,
-            m_ui->checkbox_frontcam, m_ui->checkbox_flash,     m_ui->checkbox_bluetoothle, m_ui->checkbox_opengl2,
-            m_ui->checkbox_opengl3};
+    std::array<CheckboxButton *, deviceFeatures.size()> boxes{};
+    std::ranges::transform(featureControls, boxes.begin(),
+                           [this](const FeatureControl &control) { return m_ui.get()->*control.box; });
+    return boxes;
 }
 
 IconButton *DeviceViewController::resetButton() const
